The upkeep test for the bulletins' service starts it once, on a board that has no bulletins yet. A real board has last night's files in place, so a service that leaves them stale would pass. Extend the test to cover a second run after the door log has gained a call to another door. Both bulletin files must be brought up to date, and the first door's figures must still appear.

BulletinServiceWritesTheBulletinsEachNight promises something about each night, but it covers only the first one. The board is fresh, hgeardor.log holds one use of door 1, and the checks look for "Hello Door (12/1): " in the bulletin and for a file with ".CBS" behind the same name. Neither file exists before that run. If the service refused to replace a bulletin that is already there, or skipped it, every one of these checks would still hold, while a board in daily use would show the first night's figures for good.

The second run belongs in the same test, because the state it needs is exactly what the first run leaves behind. A separate test would have to repeat the unit's environment and command, or write imitation bulletins by hand. Here the same `run` can be started again unchanged, so the log is the only input that differs. I keep the first call in a `calls` string and write the whole log again with a further call behind it. That way the second run does not depend on whether the first one touched the log.

The further call goes to a second door, Chess_Door, listed from the start. It runs from 14:25:30 to 14:50:45, which is 25 whole minutes, so its figure is (25/1) by the same reading that makes the first call (12/1). After the first run the bulletin must not contain "Chess Door (25/1): ", because no such call is logged yet. After the second run it must contain both that text and "Hello Door (12/1): ". With a service that leaves an existing bulletin alone, the present checks pass, whereas the new lookup of the Chess Door text fails.

I prefer a second door to a second use of door 1. The existing comment explains (12/1) as 12 minutes in one use, and a single use of another door needs no further assumption about how several uses are combined. The two door names have the same length and both figures have two digits, so any alignment of the labels, which I have not checked, should not disturb the exact text. The underscore in Chess_Door comes out as a space, as it does in Hello_Door.

For the ".CBS" file I do not want to assume its exact bytes, since it probably carries colour codes that could split a label. Comparing it with its own content from the first run is enough to catch a stale file, because a bulletin of the longer log should differ. Its existence check becomes an ASSERT, since the file is now read straight afterwards. The text checks also print the bulletin when they fail, which the present lookup does not do. One limit remains: a service that appended to the old bulletin would still pass, because the test asks for current figures and does not count how often a door appears.

@@ -37,12 +37,13 @@
 
   door_cycle::Board board;
   board.WriteGtCnf({{"DD", "C:\\GT"}});
-  board::WriteDoorList(board.hostDir, {"1 [Hello_Door] C:\\DOORS\\HELLO"});
+  board::WriteDoorList(board.hostDir, {"1 [Hello_Door] C:\\DOORS\\HELLO", "2 [Chess_Door] C:\\DOORS\\CHESS"});
   // A start at 14:05:09 and the logout of door 1 at 14:17:40, logged as 12 whole minutes: the
   // bulletin's (12/1) is 12 minutes in one use. The underscore of Hello_Door in the list comes out
   // as a space.
-  testing_support::WriteFile(board.HostFile("hgeardor.log"),
-                             "I I 12 21 1991 6 14 5 9 JOHN DOE M\r\n1 12 12 21 1991 6 14 17 40 JOHN DOE M\r\n");
+  const std::string calls =
+      "I I 12 21 1991 6 14 5 9 JOHN DOE M\r\n1 12 12 21 1991 6 14 17 40 JOHN DOE M\r\n";
+  testing_support::WriteFile(board.HostFile("hgeardor.log"), calls);
   const std::string service = InstalledExample("hatchgear-bulletins.service");
   auto env = examples_test::UnitEnvironment(service);
   // The board's values replace the unit's of the same name. This has to come before UnitExecStart,
@@ -56,8 +57,24 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   const std::string bulletin = board.HostFile(env["BULLETIN"]);
   ASSERT_TRUE(testing_support::Exists(bulletin)) << result.output;
-  EXPECT_NE(testing_support::ReadFile(bulletin).find("Hello Door (12/1): "), std::string::npos);
-  EXPECT_TRUE(testing_support::Exists(bulletin + ".CBS"));
+  const std::string firstText = testing_support::ReadFile(bulletin);
+  EXPECT_NE(firstText.find("Hello Door (12/1): "), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find("Chess Door (25/1): "), std::string::npos) << firstText;
+  ASSERT_TRUE(testing_support::Exists(bulletin + ".CBS")) << result.output;
+  const std::string firstCbs = testing_support::ReadFile(bulletin + ".CBS");
+
+  // Before the next run the log gains a call to door 2, from 14:25:30 to 14:50:45: 25 whole
+  // minutes. Both bulletins are there already, and the service has to bring them up to date.
+  testing_support::WriteFile(
+      board.HostFile("hgeardor.log"),
+      calls + "I I 12 23 1991 1 14 25 30 JOHN DOE M\r\n2 25 12 23 1991 1 14 50 45 JOHN DOE M\r\n");
+  const auto next = testing_support::RunProgram(run);
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  const std::string nextText = testing_support::ReadFile(bulletin);
+  for (const char* door : {"Hello Door (12/1): ", "Chess Door (25/1): "}) {
+    EXPECT_NE(nextText.find(door), std::string::npos) << nextText;
+  }
+  EXPECT_NE(testing_support::ReadFile(bulletin + ".CBS"), firstCbs) << next.output;
 }
 
 }  // namespace
